The standard message tests never use the marker that stands for a code's standard message inside a longer text. A regression that left the raw marker in an error, or dropped the standard sentence, would pass unnoticed here. Please cover marked texts given directly, marked texts waiting in the thread's slot for the same or another code, codes without a table entry, and every code in the table. The existing checks should stay.

The first test builds `EnxBaseException e(0x2728)` after resetting the slot with code 0 and an empty text, so it pins only the code-only form: "Ostrabase: Table does not exist. [$2728/10024]" with `ExtendedMsg()` false. The loop over `nxErrorTable()` compares `nxFindStandardMessage` with `entry.message`, which is a plain lookup. Neither place passes a text containing `kOrgMarker`, although that is how a standard message reaches the user together with a detail. The need is therefore for coverage; I have no sign that the engine behaves wrongly.

The headers define the behaviour precisely enough to write expectations. A marked text for 0x2728 followed by the detail Root table "Orders" not found reads as the standard sentence, a space and then that detail. Today no check in these places fails if such a text comes out with the marker still in it. With the new test, the same input must give "Ostrabase: Table does not exist. Root table "Orders" not found [$2728/10024]". The same detail without the marker must give "Ostrabase: Root table "Orders" not found [$2728/10024]", which shows that the standard sentence comes from the marker and is not simply prefixed to every text.

I also want the exception's parts checked separately from its final message. `ProcessedErrorString()` should hold the expanded text, `ErrorString()` should keep the marked text as given, and `ExtendedMsg()` should be true. If only `what()` were compared, a change that overwrote the original text with the expanded one would go unseen. For the code-only exception I add the processed text "Table does not exist.", so that the two forms can be compared directly.

The slot deserves its own test, because the code-only constructor picks up a waiting detail only when it was stored for the same code. Storing the marked text for 0x2728 and building from 0x2728 must give the expanded message. Storing it for 0x2202 and building from 0x2728 must give the plain standard message with `ExtendedMsg()` false. Each half sets the slot itself immediately before construction, so the result does not depend on which test ran earlier on the thread. The direct-text test starts by resetting the slot for the same reason.

For the table and the unknown code I call `nxProcessedText` rather than build exceptions. It isolates the expansion from the code suffix and the slot, and it keeps the loop to one extra check per entry. The code 0x2799 has no entry, so its marked text must start with `kUnknownErrorCodeMessage`; for a table entry it must start with `entry.message`. I append " Detail" in both cases instead of using the marker alone, because the function trims its text and I do not want the expectation to depend on how whitespace at the end of a standard message would be treated.

I build the marker from `kOrgMarker` and do not spell it out, since it contains a two-byte UTF-8 character that is easy to mistype. The constant is a `string_view`, so it needs an explicit conversion to `std::string` before concatenation, and I include `<string>` directly for that. The chief header already brings in the message text declarations, so no other include is needed. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/errors/nxllException.h"
 
@@ -11,6 +12,36 @@
   EnxBaseException e(0x2728);
   EXPECT_STREQ(e.what(), "Ostrabase: Table does not exist. [$2728/10024]");
   EXPECT_FALSE(e.ExtendedMsg());
+  EXPECT_EQ(e.ProcessedErrorString(), "Table does not exist.");
+}
+
+TEST(StandardMessages, MarkerInTextStandsForStandardMessage) {
+  SetLastConvertedException(0, "");
+  const std::string detail = "Root table \"Orders\" not found";
+  const std::string marked = std::string(kOrgMarker) + " " + detail;
+
+  EnxBaseException expanded(0x2728, marked);
+  EXPECT_STREQ(expanded.what(), "Ostrabase: Table does not exist. Root table \"Orders\" not found [$2728/10024]");
+  EXPECT_EQ(expanded.ProcessedErrorString(), "Table does not exist. " + detail);
+  EXPECT_EQ(expanded.ErrorString(), marked);
+  EXPECT_TRUE(expanded.ExtendedMsg());
+
+  // Without the marker the text replaces the standard message.
+  EXPECT_EQ(EnxBaseException(0x2728, detail).Message(), "Ostrabase: Root table \"Orders\" not found [$2728/10024]");
+}
+
+TEST(StandardMessages, CodeOnlyFormExpandsMarkerOfWaitingDetail) {
+  const std::string marked = std::string(kOrgMarker) + " Root table \"Orders\" not found";
+  SetLastConvertedException(0x2728, marked);
+  EnxBaseException same(0x2728);
+  EXPECT_EQ(same.Message(), "Ostrabase: Table does not exist. Root table \"Orders\" not found [$2728/10024]");
+  EXPECT_TRUE(same.ExtendedMsg());
+
+  // A detail stored for another code is not used.
+  SetLastConvertedException(0x2202, marked);
+  EnxBaseException other(0x2728);
+  EXPECT_EQ(other.Message(), "Ostrabase: Table does not exist. [$2728/10024]");
+  EXPECT_FALSE(other.ExtendedMsg());
 }
 
 TEST(StandardMessages, HexPartIsUpperCaseWithoutLeadingZeros) {
@@ -32,6 +63,9 @@
 TEST(StandardMessages, UnknownCode) {
   EXPECT_EQ(nxStandardMessage(0x2799), "Unknown (server exception object has unknown error code)");
   EXPECT_EQ(nxFindStandardMessage(0x2799), nullptr);
+  // The marker stands for the same text when the code has no entry.
+  EXPECT_EQ(nxProcessedText(std::string(kOrgMarker) + " Detail", 0x2799),
+            std::string(kUnknownErrorCodeMessage) + " Detail");
   // 0x3CA0 marks an engine exception without code and has no text of its own.
   EXPECT_EQ(nxFindStandardMessage(0x3CA0), nullptr);
 }
@@ -48,6 +82,8 @@
     previous = entry.code;
     EXPECT_TRUE(categories.count(nxErrorCategory(entry.code))) << std::hex << entry.code;
     EXPECT_STREQ(nxFindStandardMessage(entry.code), entry.message);
+    EXPECT_EQ(nxProcessedText(std::string(kOrgMarker) + " Detail", entry.code),
+              std::string(entry.message) + " Detail");
   }
   EXPECT_EQ(nxErrorCategory(0x2305), ecCorruption);
   EXPECT_EQ(nxStandardMessage(0x2F08), "Higher table level required");
